Tests that run inside the local host cannot use IPv6 link-local addresses with the network support code. A connection started from there to the remote host's `fe80::7` fails at once, and a UDP socket cannot be bound to `fe80::1`. Both should work over the pair's own link, so that link-local traffic can be tested in the outgoing direction too. Behaviour for other valid addresses, and for the remote host, should stay the same.

An IPv6 link-local address is only meaningful together with an interface, which a `sockaddr_in6` carries in `sin6_scope_id`. `socketAddress` fills that field with `if_nametoindex(RemoteLink)`, and its comment says it serves a caller in the remote namespace. Link names are looked up in the calling thread's namespace, so from the local namespace the lookup finds no such link and returns 0. `startConnect` does not use `socketAddress` at all. It fills a `sockaddr_in6` by hand and never sets `sin6_scope_id`, so it has no working link-local case in any namespace.

Take `startConnect("fe80::7", 139)` from the local namespace. Today the target has family `AF_INET6`, port 139 and scope 0. Linux refuses to connect an unbound TCP socket to a link-local address without an interface and reports `EINVAL`. As that is not `EINPROGRESS`, the function should return -1. With the scope looked up properly, `RemoteLink` gives 0, `LocalLink` gives the index of the local end, say 2, and the connect can go out over that link. Binding a UDP socket to `fe80::1` from the local host probably fails for the same reason, since `udpSocket` should get its address from `socketAddress`.

I want the scope to follow from where the caller is. The two namespaces are joined by one veth pair, so each holds just one end, and asking for `RemoteLink` first and `LocalLink` second finds the right one without an extra argument. A parameter naming the side would have to pass through functions declared in the header, and a caller could get it wrong. Asking for `RemoteLink` first also means that a caller in the remote namespace gets the same index as today. A thread in neither namespace still ends up with 0, provided that it has no link of either name.

For `startConnect`, I could add a scope assignment to its own IPv6 branch, but then two places would build the same address and could drift apart again. Letting it call `socketAddress` removes the duplicate parsing. The hold queue tests pass it `LocalAddress` or `LocalAddress6`, neither of which is link-local, so the scope stays 0 for them and the family and port come out as before. One difference remains for text that is no valid address: `startConnect` now treats text without a colon as IPv4, whereas `socketAddress` probably falls back to IPv6. No valid address is affected by that.

A test should call `addIpv6()`, enter the local namespace and start a connection to `RemoteLinkLocal` with a listener running in the remote one, then expect `connectEndWhileRunning` to return 0. A second case should bind `udpSocket` to `LocalLinkLocal` and expect a valid descriptor. The existing remote-to-local connection from `fe80::7` is worth keeping beside them, because it pins the lookup from the remote namespace. The header's remark that a link-local address of `udpSocket` is on the remote host's link describes only one side, and can be widened separately.

@@ -75,8 +75,16 @@
     }
 }
 
-// A socket address for an IPv4 or IPv6 address text; a link-local one is on the remote host's
-// veth link, for a caller in the remote namespace.
+// The index of the pair's link in the calling thread's namespace, which holds only one end of it;
+// 0 in a namespace that holds neither.
+unsigned int vethIndex()
+{
+    const unsigned int remote = if_nametoindex(RemoteLink);
+    return remote != 0 ? remote : if_nametoindex(LocalLink);
+}
+
+// A socket address for an IPv4 or IPv6 address text; a link-local one is on the veth link, for a
+// caller in either the local or the remote namespace.
 sockaddr_storage socketAddress(const char* address, uint16_t port, socklen_t& length)
 {
     sockaddr_storage storage{};
@@ -95,7 +103,7 @@
         // A link-local address means nothing without its link. The index is looked up in the
         // calling thread's namespace.
         if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
-            v6->sin6_scope_id = if_nametoindex(RemoteLink);
+            v6->sin6_scope_id = vethIndex();
         length = sizeof *v6;
     }
     return storage;
@@ -417,21 +425,9 @@
 // once.
 int startConnect(const char* to, uint16_t port)
 {
-    sockaddr_storage target{};
-    socklen_t length = sizeof(sockaddr_in);
-    // Only IPv6 addresses are written with a colon.
-    if (QByteArray(to).contains(':')) {
-        auto* address = reinterpret_cast<sockaddr_in6*>(&target);
-        address->sin6_family = AF_INET6;
-        address->sin6_port = htons(port);
-        inet_pton(AF_INET6, to, &address->sin6_addr);
-        length = sizeof(sockaddr_in6);
-    } else {
-        auto* address = reinterpret_cast<sockaddr_in*>(&target);
-        address->sin_family = AF_INET;
-        address->sin_port = htons(port);
-        inet_pton(AF_INET, to, &address->sin_addr);
-    }
+    socklen_t length = 0;
+    // A link-local target comes with the pair's link, without which connect() refuses it.
+    sockaddr_storage target = socketAddress(to, port, length);
     const int fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // EINPROGRESS is the expected answer here and keeps the socket open.
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&target), length) != 0 &&
